An attachment's spriteName is only looked up among sprite assets. When the name belongs to a loaded texture that no sprite has been made from, the attachment draws as a flat coloured quad, or disappears if it has no authored size. Content that uses one image per part should not need a sprite covering the whole image just to be seen.

Let spriteName fall back to a texture of that name, shown whole. Without an authored size, it should take its pixel size at 100 pixels per world unit. Sprites must keep precedence and look as they do now.

The choice of picture happens in PictureOf. It returns the attachment's direct sprite reference if that is live, and otherwise asks Assets::Find<Sprite> for spriteName. Nothing else is tried, so a name that only a Texture2D carries gives a null Sprite*, exactly like a name that no asset has.

What follows from that null depends on the authored size. The size fallback only runs when there is a picture, so an attachment with no size stays at zero and the next check skips the slot. An attachment with an authored size passes that check, but its texture is null. It therefore gets a quad in its plain colour and no texture run. Neither outcome tells the author that an image of that name is loaded.

Take a texture named "crate" of 64 by 32 pixels, with no sprite of that name, and an attachment whose spriteName is "crate". With a size of 0 by 0, the present code leaves size at 0 by 0 and reaches the continue, so no quad appears. With a size of 2 by 1, it draws a 2 by 1 quad in the attachment's colour, and the image never shows. Both are valid content as far as the asset store is concerned, because Texture2D::Load keeps a texture in the runtime's assets and names it after its file.

The natural place for the fallback is the name lookup, but PictureOf returns a Sprite*, and a texture is not one. I could call Sprite::Create for a whole-texture sprite at that point, but the result would stay in the runtime's assets. Drawing a skeleton would then create assets as a side effect, and later lookups by name or type could find them. I do not want a mesh build to change the asset store.

Instead I let PictureOf return a small value holding what the quad needs: the texture, the two texture coordinate corners and the picture's own size. One helper fills it from a Sprite and another from a bare Texture2D. The loop then no longer cares where the picture came from. The alternative is to carry a Sprite* and a Texture2D* side by side through the loop, which would put a second branch in both the size fallback and the coordinate calculation.

The order of lookup matters for compatibility. The direct sprite reference still comes first, then a sprite found by name, and only then a texture found by name. An image and a sprite cut from it may well share a name, and in that case the sprite has to win, because it holds the rect and the pixels-per-unit value that the author chose. So the texture lookup runs only where the present code ends up with no picture at all.

A sprite knows its size in world units, but a texture only knows pixels, so the fallback needs a scale. I use 100 pixels per unit, which is the default that Sprite::Create declares for a sprite made without its own value. The image then appears at the same size as a default sprite covering all of it, and replacing the bare texture with such a sprite later does not change how the skeleton looks. For "crate" with no authored size, the new code gives 0.64 by 0.32 units, coordinates from (0, 0) to (1, 1), and a texture run over its six indices. With the authored 2 by 1, the quad keeps that size and the whole image is stretched over it.

Sprites have to come out with the same numbers as before. A rect at x 64 and 32 wide in a texture 256 wide still spans u from 0.25 to 0.375, because the same divisions move into the sprite helper unchanged. The size rule also stays: if either authored side is at or below zero, the whole authored size is replaced by the picture's. I can drop the null test in that condition, because a missing picture now has a size of zero. Assigning that zero leads to the same continue that a missing picture reaches today.

Empty textures need care in both helpers. Today a texture with a zero width or height is treated as none, which avoids the division by zero and leaves a plain quad at the sprite's size. The sprite helper keeps this by setting the size before it tests the texture. For a texture found by name, an empty one contributes neither a texture nor a size. An attachment with an authored size then draws its plain colour, and one without is skipped, which is what happens to such a name now.

The run merging needs only its source of the texture changed. It compares the texture pointer with that of the previous run, so an attachment using a bare texture can share a run with a neighbouring one whose sprite is cut from the same texture, provided their indices adjoin. That is correct, since a run records only the texture while the coordinates are stored per vertex.

The cost is one more pass over the assets for a name that no sprite carries, and it is paid on each build because the lookup result is not stored. Names that match a sprite return before that pass, and attachments with a direct reference or an empty name never reach either lookup. Callers are unaffected in how they call BuildSkeletonMesh, whose parameters stay as they are. SkeletonRenderer, SkeletonGraphic and the render separator all build through it, so all three gain the fallback.

A test should create a 64 by 32 texture with a name and no sprite, then check the vertices, coordinates and single run of an attachment with no authored size. A second case with a 2 by 1 size should keep that size and still have the run. I would also pin precedence by giving a sprite with a partial rect the same name as the texture and expecting the sprite's coordinates. Finally, a name that matches no asset should still give a plain quad when a size is authored, and no quad when it is not.

@@ -2,7 +2,8 @@
  * Turns the visible attachments in a range of slots into one mesh, with four vertices and two
  * triangles for each. Quads are appended in slot order, which keeps the draw order. The data
  * gathers in shared scratch buffers and replaces the mesh's content at the end, while texture runs
- * and the material list are built up along the way.
+ * and the material list are built up along the way. An attachment's picture is a sprite or, when
+ * its sprite name belongs to no sprite, the whole texture of that name.
  */
 #include "engine/skeleton/skeleton_mesh.h"
 
@@ -40,11 +41,57 @@
     return scratch;
 }
 
-Sprite* PictureOf(const Attachment& attachment) {
-    // A direct sprite reference wins over the name. The name's result is not stored, so it is
-    // looked up again at each build.
-    if (Sprite* sprite = attachment.sprite.Get()) return sprite;
-    return attachment.spriteName.empty() ? nullptr : Assets::Find<Sprite>(attachment.spriteName);
+// The scale of a texture shown without a sprite: what Sprite::Create takes by default, so that a
+// sprite of the whole texture made later has the same size.
+constexpr float TexturePixelsPerUnit = 100.0f;
+
+// What a quad shows: a texture, the part of it to draw, and the size in world units that the
+// picture has by itself. Without a texture the quad is drawn in its plain colour; without any
+// picture the size is zero too.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Vector2 uvMin{0, 0};
+    Vector2 uvMax{1, 1};
+    Vector2 size;
+};
+
+bool IsEmpty(const Texture2D& texture) { return texture.Width() <= 0 || texture.Height() <= 0; }
+
+Picture FromSprite(const Sprite& sprite) {
+    Picture picture;
+    picture.size = sprite.Size();
+    Texture2D* texture = sprite.GetTexture();
+    // An empty texture would divide by zero below; without it the quad is still drawn, in its
+    // plain colour.
+    if (!texture || IsEmpty(*texture)) return picture;
+    const Rect& rect = sprite.GetRect();
+    const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
+    picture.texture = texture;
+    // A rect at x 64, 32 wide, in a texture 256 wide spans u from 0.25 to 0.375.
+    picture.uvMin = {rect.x / w, rect.y / h};
+    picture.uvMax = {(rect.x + rect.width) / w, (rect.y + rect.height) / h};
+    return picture;
+}
+
+Picture FromTexture(Texture2D& texture) {
+    Picture picture;
+    // An empty texture gives neither a picture nor a size.
+    if (IsEmpty(texture)) return picture;
+    picture.texture = &texture;
+    // 64 by 32 pixels become 0.64 by 0.32 units.
+    picture.size = Vector2(static_cast<float>(texture.Width()), static_cast<float>(texture.Height())) /
+                   TexturePixelsPerUnit;
+    return picture;
+}
+
+Picture PictureOf(const Attachment& attachment) {
+    // A direct sprite reference wins over the name, and a sprite of that name over a texture. The
+    // name's result is not stored, so it is looked up again at each build.
+    if (const Sprite* sprite = attachment.sprite.Get()) return FromSprite(*sprite);
+    if (attachment.spriteName.empty()) return {};
+    if (const Sprite* sprite = Assets::Find<Sprite>(attachment.spriteName)) return FromSprite(*sprite);
+    if (Texture2D* texture = Assets::Find<Texture2D>(attachment.spriteName)) return FromTexture(*texture);
+    return {};
 }
 
 } // namespace
@@ -64,30 +111,18 @@
         if (!attachment || !slot.GetBone().active) continue;
         const Color color = slot.GetColor() * attachment->color;
         if (color.a <= 0) continue;
-        Sprite* picture = PictureOf(*attachment);
+        const Picture picture = PictureOf(*attachment);
         Vector2 size = attachment->size;
         // One side at or below zero discards the whole authored size: 0 by 40 with a 64 by 32
-        // picture gives 64 by 32.
-        if ((size.x <= 0 || size.y <= 0) && picture) size = picture->Size();
+        // picture gives 64 by 32. Without a picture that leaves zero, and the slot is skipped.
+        if (size.x <= 0 || size.y <= 0) size = picture.size;
         if (size.x <= 0 || size.y <= 0) continue;
-
-        Vector2 uvMin{0, 0}, uvMax{1, 1};
-        Texture2D* texture = picture ? picture->GetTexture() : nullptr;
-        // An empty texture would divide by zero below; without it the quad is still drawn, in its
-        // plain colour.
-        if (texture && (texture->Width() <= 0 || texture->Height() <= 0)) texture = nullptr;
-        if (texture) {
-            const Rect& rect = picture->GetRect();
-            const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-            // A rect at x 64, 32 wide, in a texture 256 wide spans u from 0.25 to 0.375.
-            uvMin = {rect.x / w, rect.y / h};
-            uvMax = {(rect.x + rect.width) / w, (rect.y + rect.height) / h};
-        }
 
         const Bone& bone = slot.GetBone();
         const Vector2 half = size * 0.5f;
         const Vector2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-        const Vector2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+        const Vector2 uvs[4] = {picture.uvMin, {picture.uvMax.x, picture.uvMin.y},
+                                picture.uvMax, {picture.uvMin.x, picture.uvMax.y}};
         // Indices count from the quad's first vertex: the third quad has base 8 and triangles 8,
         // 9, 10 and 8, 10, 11.
         const int base = static_cast<int>(out.vertices.size());
@@ -99,15 +134,15 @@
         }
         const int firstIndex = static_cast<int>(out.triangles.size());
         out.triangles.insert(out.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        if (texture) {
+        if (picture.texture) {
             MeshTextureRun* last = out.runs.empty() ? nullptr : &out.runs.back();
             // A run must cover adjoining indices. With an untextured quad between two of the same
             // texture, the first run ends at 6 and the next quad starts at 12, so a second run
             // begins.
-            if (last && last->texture.Get() == texture && last->firstIndex + last->indexCount == firstIndex)
+            if (last && last->texture.Get() == picture.texture && last->firstIndex + last->indexCount == firstIndex)
                 last->indexCount += 6;
             else
-                out.runs.push_back({firstIndex, 6, texture});
+                out.runs.push_back({firstIndex, 6, picture.texture});
         }
 
         Material* material = slot.GetCustomMaterial();
